The non-negative solver tests leave several edge cases unchecked. The pixel that loses every component in the last-pixel test also has a negative channel sum, so it is a dark pixel as well, and that test never places it in the middle. Please cover a bright pixel whose whole fit is negative, pixels that lack some components, a pixel whose channels cancel to exactly zero, and a faint pixel just above the dark limit. The last-pixel test should also confirm that the remaining pixels recover their amounts, so that a wrong neighbour cannot pass unnoticed.

The last-pixel test builds its bad pixel with MixPixel and the amounts -10 and -20. BellSpectrum values are positive, so every channel of that pixel is negative and so is its sum. The dark-pixel table has a row named negative_sum that expects zeros for such a sum. The zeros in the last-pixel test can therefore come from the brightness rule alone, and they say little about what happens when the active set runs empty.

To separate the two causes I need a pixel that is bright but has no usable component. With three disjoint unit spectra in four channels, the pixel (-0.5, -1, -3, 9) has the sum 4.5, while its unconstrained fit is (-0.5, -1, -3). Channel 3 belongs to no spectrum, so it adds brightness and nothing else. Each component is negative on its own, and refitting disjoint spectra does not change the others, so all three have to go. The header of UnmixNonNegative promises -1 when the last pixel ends with no active component, and this image has a single pixel, so I expect -1 and three exact zeros.

The opposite boundary is a pixel in which a component is simply missing. The helper MixRandomPixels draws its amounts between 50 and 2000, so an amount of zero never occurs in a random mixture. In practice it is common, and it is numerically awkward: the fitted value is zero up to rounding and can have either sign. If it is slightly negative, the solver drops the component and refits the rest, which must still give the right amounts.

For that case I use three fixed mixtures of three bell spectra: (800, 0, 300), (0, 500, 0) and (0, 0, 1200). I cannot ask for exact zeros, because a tiny positive rounding value is a legitimate result. The right checks are that no abundance is below zero and that each one lies within 1e-6 of its amount. That tolerance is about 1e-9 of the largest amount, which leaves ample room for rounding. The result has to be 1, since the last pixel keeps component 2.

The dark-pixel table has rows for an all-zero pixel, for a sum of 5e-10 and for a sum of -1, but none for channels that cancel. The pixel (2, 0, 0, -2) sums to exactly zero although it is not empty. With the spectra (1, 1, 0, 0) and (0, 0, 1, 1) its unconstrained fit is (1, -1), so without the brightness rule the answer would be (1, 0). The rule must give (0, 0), because sums on both sides of zero, -1 and 5e-10, already count as dark. The row fits the existing loop without any other change there.

The comment above that table is also wrong as it stands. It says the second row has a clearly non-zero fit, but the second row is the 5e-10 one, whose fit is only 2.5e-10 in component 0. The description belongs to negative_sum, whose fit is (2, -2.5), and it holds for the cancelling row too. I make the comment speak of the last two rows.

A dark rule that is too greedy would satisfy every row of that table, so the other side of the limit needs a check as well. A pixel of (1e-8, 1e-8, 0, 0) sums to 2e-8, which is above the 1e-9 in the row name. Its fit is (1e-8, 0), and I compare it with a tolerance of 1e-20, because a looser one such as 1e-6 would accept zero. I stay a factor of twenty above the limit rather than testing the limit itself, since the table does not say on which side equality falls.

In the last-pixel test, kRows puts the negative pixel last or first. Neither row shows that a failure directly before the last pixel is forgotten. A third row with the negative pixel at index 1 covers this, and its expected result is 1 because pixel 2 is an ordinary mixture.

That row conflicts with the closing check, which expects abundances[0][1] to be greater than zero: pixel 1 is now the negative one in one of the rows. Skipping the check for that row would be enough to make it pass, but the check is weak anyway, as it looks at one component of one pixel. MixRandomPixels returns the true amounts, so I keep them and compare both components of every pixel other than the negative one, with a relative tolerance of 1e-9. The amounts are at least 50, so this implies the old positivity check wherever that one still makes sense.

I considered putting a dark pixel last and asserting the result, but the header speaks only of active components and not of darkness, so the expected value would be a guess. I leave the result of the cancelling row to the bright second pixel, as the other rows do. All the new expectations rest on the documented contract or on arithmetic that can be done by hand, and the solver itself stays as it is.

@@ -32,6 +32,29 @@
     for (std::int64_t p = 0; p < c.Pixels(); ++p) {
       const double want = truth[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)];
       ASSERT_NEAR(c.abundances[k][p], want, 1e-9 * want) << "component " << k << " pixel " << p;
+    }
+  }
+}
+
+// The fit of a component that a pixel lacks is zero up to rounding, of either
+// sign: it must not come out negative or disturb the components that are there.
+TEST(NonNegative, MissingComponentsStayAtZero) {
+  const std::vector<std::vector<double>> kAmounts = {
+      {800.0, 0.0, 300.0},
+      {0.0, 500.0, 0.0},
+      {0.0, 0.0, 1200.0},
+  };
+  SolverCase c = MakeCase(3, 1, 32, 3);
+  SetSpectrum(c, 0, BellSpectrum(32, 6, 3.0));
+  SetSpectrum(c, 1, BellSpectrum(32, 14, 4.0));
+  SetSpectrum(c, 2, BellSpectrum(32, 24, 3.0));
+  for (std::int64_t p = 0; p < c.Pixels(); ++p) MixPixel(c, p, kAmounts[static_cast<std::size_t>(p)]);
+  EXPECT_EQ(UnmixNonNegative(c.params, c.channels, c.spectra, c.abundances), 1);
+  for (int k = 0; k < 3; ++k) {
+    for (std::int64_t p = 0; p < c.Pixels(); ++p) {
+      const double want = kAmounts[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+      EXPECT_GE(c.abundances[k][p], 0.0) << "component " << k << " pixel " << p;
+      EXPECT_NEAR(c.abundances[k][p], want, 1e-6) << "component " << k << " pixel " << p;
     }
   }
 }
@@ -65,6 +88,18 @@
   EXPECT_EQ(d.abundances[2][0], 0.0);
 }
 
+TEST(NonNegative, BrightPixelCanLoseEveryComponent) {
+  // Channel 3, which no spectrum explains, keeps the pixel bright: the zeros
+  // come from the fit (-0.5, -1, -3) and not from the brightness.
+  SolverCase c = MakeCase(1, 1, 4, 3);
+  SetSpectrum(c, 0, {1.0, 0.0, 0.0, 0.0});
+  SetSpectrum(c, 1, {0.0, 1.0, 0.0, 0.0});
+  SetSpectrum(c, 2, {0.0, 0.0, 1.0, 0.0});
+  SetPixel(c, 0, {-0.5, -1.0, -3.0, 9.0});
+  EXPECT_EQ(UnmixNonNegative(c.params, c.channels, c.spectra, c.abundances), -1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.abundances[k][0], 0.0) << "component " << k;
+}
+
 TEST(NonNegative, StillNegativeComponentIsDroppedInALaterPass) {
   // Disjoint spectra fit independently: (0.5, -1, -3) stays (0.5, -1) after
   // the first drop, so component 1 goes too.
@@ -84,11 +119,13 @@
     const char* name;
     std::vector<double> values;
   };
-  // The second row's fit is clearly non-zero; only its brightness makes it dark.
+  // The fits of the last two rows are clearly non-zero; only their brightness
+  // makes them dark.
   const Row kRows[] = {
       {"all_zero", {0.0, 0.0, 0.0, 0.0}},
       {"below_1e-9", {0.0, 5e-10, 0.0, 0.0}},
       {"negative_sum", {4.0, 0.0, 0.0, -5.0}},
+      {"cancelling_sum", {2.0, 0.0, 0.0, -2.0}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +142,16 @@
   }
 }
 
+TEST(NonNegative, FaintPixelAboveTheDarkLimitKeepsItsFit) {
+  SolverCase c = MakeCase(1, 1, 4, 2);
+  SetSpectrum(c, 0, {1.0, 1.0, 0.0, 0.0});
+  SetSpectrum(c, 1, {0.0, 0.0, 1.0, 1.0});
+  SetPixel(c, 0, {1e-8, 1e-8, 0.0, 0.0});
+  EXPECT_EQ(UnmixNonNegative(c.params, c.channels, c.spectra, c.abundances), 1);
+  EXPECT_NEAR(c.abundances[0][0], 1e-8, 1e-20);
+  EXPECT_NEAR(c.abundances[1][0], 0.0, 1e-20);
+}
+
 TEST(NonNegative, IdenticalSpectraReportEverySolveAndGiveZeros) {
   platform::StringConsole console;
   ScopedMessageConsole scope(console);
@@ -126,13 +173,13 @@
     std::int64_t negativePixel;
     int result;
   };
-  const Row kRows[] = {{"negative_last", 2, -1}, {"negative_first", 0, 1}};
+  const Row kRows[] = {{"negative_last", 2, -1}, {"negative_middle", 1, 1}, {"negative_first", 0, 1}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SolverCase c = MakeCase(3, 1, 8, 2);
     SetSpectrum(c, 0, BellSpectrum(8, 2, 1.5));
     SetSpectrum(c, 1, BellSpectrum(8, 5, 1.5));
-    MixRandomPixels(c, 8);
+    const auto truth = MixRandomPixels(c, 8);
     MixPixel(c, row.negativePixel, {-10.0, -20.0});
     EXPECT_EQ(UnmixNonNegative(c.params, c.channels, c.spectra, c.abundances), row.result);
     // The planes are complete either way, with nothing negative.
@@ -140,7 +187,14 @@
       EXPECT_EQ(c.abundances[k][row.negativePixel], 0.0);
       for (std::int64_t p = 0; p < c.Pixels(); ++p) EXPECT_GE(c.abundances[k][p], 0.0);
     }
-    EXPECT_GT(c.abundances[0][1], 0.0);
+    // The other pixels keep their amounts, wherever the negative one lies.
+    for (int k = 0; k < 2; ++k) {
+      for (std::int64_t p = 0; p < c.Pixels(); ++p) {
+        if (p == row.negativePixel) continue;
+        const double want = truth[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)];
+        EXPECT_NEAR(c.abundances[k][p], want, 1e-9 * want) << "component " << k << " pixel " << p;
+      }
+    }
   }
 }
 
